The tests for AWS profile credentials cover the portal turning a sign-on login down, but not the portal giving no usable answer at all. The resolver is meant to raise an AwsNetworkError then, and the test helper that captures errors recognises only AwsConfigError. Please cover a portal reply over the size limit, a portal that does not answer in time, and a portal where nothing is listening. Each should give its own network error code, without the access token in the message, and the login should still work once the portal answers again. Users should not be told to sign in again when the network is at fault.

The helper `failure()` calls `resolve()` and has one catch clause, for `AwsConfigError`. That clause checks that the message holds none of the given secrets and returns the error, so a test can look at its code. An error of another type passes straight through the helper and ends the test with an exception. A test therefore has no convenient way to say that it expects a network error, or to apply the same check for secrets to it.

The distinction matters to whoever sees the message. `AwsProfileCredentialResolver` documents that it throws either `AwsConfigError` or `AwsNetworkError`, and `AwsHttpClient` documents that a missing answer, a timeout or an oversized reply is an `AwsNetworkError`. If the resolver ever turned these into `ssoLoginExpired`, the user would sign in again for nothing. I want tests that would notice such a change.

I make `failure()` a template on the error type, with `AwsConfigError` as the default. A second helper just for network errors would repeat the try block, the loop over `secrets` and the fallback. With the default type, calls such as `failure(profile, secrets)` keep their meaning, and a network case is written `failure<AwsNetworkError>(...)`. Catching the common base class instead would lose `code()`, which is what the tests compare.

The fallback needs care, because it now has to build an error of either type. Today it returns `AwsConfigError(Code::noCredentials)`, a value that the network type does not have. A value-initialised `ErrorType::Code` exists for both types and gives the first case of each. `ADD_FAILURE()` still runs before it, so the test has already failed even if the caller happens to expect that first case. The failure text changes to "the profile resolved", which is true for both types.

Take a portal reply of 200000 bytes as an example. The fixture sets `maxReplyBytes` to 64 * 1024, which is 65536, so the client refuses the reply with `replyTooLarge`. With the present helper that error does not match the catch clause and escapes into the test body. With the new one, `failure<AwsNetworkError>` catches it, checks that `PORTALTOKEN` is not in the message and returns it for comparison. The size is the one the flooding script already uses, so the comment beside the limit now names both.

For the timeout, the server takes the request and never answers. The fixture allows five seconds for a request, which is a long time to spend waiting on purpose, so the test rebuilds the client from its current limits with a one-second timeout. I do this after the oversized case, so that case keeps the longer allowance on a slow machine. The expected code is `timedOut`. For the third case I start another server, point the files at it and let it go out of scope. Its port should then refuse connections, which `AwsNetworkError` lists under `cannotConnect`. This avoids writing a fixed port number into the test.

I leave out a portal that accepts the connection and closes it without answering. Qt may send such a request again by itself, and the second attempt would then take the server's normal answer, so the outcome would depend on the network library and not on the resolver.

Between the timeout and the refused connection, the test resolves the same profile once more and expects the access key ID `A`. That pins down that neither failure spoils the cached login, since nothing rewrites the token in between. The test also expects three requests at the portal at that point: the oversized reply, the unanswered request and the successful one. A silent retry, or a failure raised before the portal was asked, would change that number. The refused case comes last because the files no longer point at the fixture's server after it.

@@ -17,6 +17,7 @@
 using namespace kestu;
 using namespace kestu::test;
 using Code = AwsConfigError::Code;
+using NetworkCode = AwsNetworkError::Code;
 
 namespace {
 
@@ -36,7 +37,8 @@
         // Short enough to cut off the script that sleeps for 30 seconds without holding up the
         // run.
         limits.processTimeout = std::chrono::milliseconds(1500);
-        // 65536 bytes, well below the 200000 that the flooding script prints.
+        // 65536 bytes, well below the 200000 that the flooding script prints and that the
+        // oversized portal reply holds.
         limits.maxReplyBytes = 64 * 1024;
         http = std::make_unique<AwsHttpClient>(limits);
     }
@@ -50,21 +52,23 @@
         return awaitTask(resolver.credentials());
     }
 
-    // The error resolving the profile gives; never holds any of `secrets`.
-    AwsConfigError failure(const QString& profile, const QStringList& secrets = {})
+    // The error resolving the profile gives; never holds any of `secrets`. An error of another
+    // type than the one asked for is not caught here and so fails the test.
+    template<typename ErrorType = AwsConfigError>
+    ErrorType failure(const QString& profile, const QStringList& secrets = {})
     {
         try {
             resolve(profile);
-        } catch (const AwsConfigError& error) {
+        } catch (const ErrorType& error) {
             for (const QString& secret : secrets)
                 EXPECT_FALSE(QString::fromUtf8(error.what()).contains(secret)) << error.what();
             return error;
         }
         // Reached when the profile resolved after all. The test is marked as failed here, so the
         // error returned next just lets the caller go on and cannot turn the result into a pass,
-        // even where noCredentials is expected.
-        ADD_FAILURE() << "no AwsConfigError";
-        return AwsConfigError(Code::noCredentials);
+        // even where the first code of the type is expected.
+        ADD_FAILURE() << "the profile resolved";
+        return ErrorType(typename ErrorType::Code{});
     }
 
     // A shell script in a folder whose name has a space; returns the quoted command line.
@@ -278,6 +282,42 @@
     EXPECT_EQ(server.ssoRequests().size(), 4);
 }
 
+// A portal that gives no usable answer is a network error, not an expired login: signing in again
+// would not help.
+TEST_F(ResolverTest, PortalWithoutAUsableAnswerIsANetworkError)
+{
+    const QString profile = QStringLiteral("net");
+    const QString token = QStringLiteral("PORTALTOKEN");
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+    files->writeConfig("[profile net]\nsso_start_url = https://x\nsso_region = us-east-1\n"
+                       "sso_account_id = 123456789012\nsso_role_name = Dev\n");
+    files->writeSsoToken(QStringLiteral("https://x"), token, later);
+    server.setSsoRole(token, QStringLiteral("123456789012"), QStringLiteral("Dev"),
+                      AwsCredentials{QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("T"), later});
+
+    server.enqueueSso(FakeConverseServer::Reply{200, {}, QByteArray(200000, 'x'), 0, {}});
+    EXPECT_EQ(failure<AwsNetworkError>(profile, {token}).code(), NetworkCode::replyTooLarge);
+
+    // The fixture allows a request five seconds; one is enough to wait for what never comes.
+    AwsHttpLimits limits = http->limits();
+    limits.requestTimeout = std::chrono::seconds(1);
+    http = std::make_unique<AwsHttpClient>(limits);
+    server.enqueueSso(FakeConverseServer::Reply{200, {}, {}, 0, FakeConverseServer::Reply::Delivery::never});
+    EXPECT_EQ(failure<AwsNetworkError>(profile, {token}).code(), NetworkCode::timedOut);
+
+    // The cached login is still good once the portal answers again.
+    EXPECT_EQ(resolve(profile).accessKeyId, QStringLiteral("A"));
+    EXPECT_EQ(server.ssoRequests().size(), 3);
+
+    // Nothing listens on the port of a server that is gone.
+    {
+        FakeConverseServer gone;
+        ASSERT_TRUE(gone.start());
+        files->pointAt(gone);
+    }
+    EXPECT_EQ(failure<AwsNetworkError>(profile, {token}).code(), NetworkCode::cannotConnect);
+}
+
 // The command is split into arguments without a shell, so quotes and backslashes group characters
 // but nothing is expanded or run: $HOME, ; and | stay plain text.
 TEST(AwsCommandLine, SplitsLikeAShellWithoutExpanding)
